When saving a file on Windows goes wrong, the errno value and call name are too little to find the cause. The system's own error code is lost once the temporary file is being created, written, flushed or renamed. Other things happen silently: refused renames that later succeed, a temporary file that cannot be deleted, a link whose target cannot be resolved, and a directory lock that is taken over from a dead holder or not obtained. Please make these cases visible to an attached debugger, with file names where known. Results, errno values and timing limits must stay as they are.

The save path on Windows reports errors as errno values plus the name of a call. That suits the callers, because their messages are then the same on both systems, but it throws information away. KeepSystemError turns the last Win32 error into errno and keeps nothing else. The mapping is many-to-one as far as I know it, with codes 5 (access denied) and 32 (sharing violation) probably both arriving as EACCES. Those two need quite different remedies.

The rename shows the loss best. MoveReplacing tries RenameLikePosix first and ignores why it returned false, then tries MoveFileExW and keeps only the errno value of that second refusal. RenameOverOldFile repeats the whole thing while errno is EACCES, up to attempt 20. A save that needed several attempts looks exactly like one that went through at once, and a save that fails says only "rename".

Other decisions are not reported at all. FinalTarget returns the path itself when a link cannot be opened or when GetFinalPathNameByHandleW gives no name, so the link is then treated as the file to replace. The result of DeleteFileW is ignored in all three places that clean up a temporary file. DirectoryWriteLock goes on without a lock in several situations, and Held() can only say that there is none.

I want these facts to reach a developer without changing what the functions return. OutputDebugStringW fits: it comes with windows.h, which is already included, it needs no file or setting, and it shows its text in an attached debugger. A log file would be a poor choice here, since this code is itself what writes files, and a failing disk would take the log with it.

The alternative that the code suggests is an extra field in ReplaceOutcome for the Win32 code. That changes a header shared with the other system, and it would still say nothing about retries that ended well, a leftover temporary file or the lock. Changing the call strings passed to Failed is no better, because callers probably show them to the user.

The main hazard is that a diagnostic call sits exactly where errno and the last error are about to be read, and OutputDebugStringW may well change the last error itself. So Trace saves both on entry and restores both on exit. It is also noexcept and swallows any exception from building the text. Running out of memory for a diagnostic line must not turn a successful rename into an exception.

Trace takes its pieces as separate arguments and joins them inside its own try block. If the callers built a std::string first, that allocation would happen outside the protection. The stream uses the classic locale, so that a code such as 1224 is never printed with digit grouping. If the finished line is not valid UTF-8, which a bad path can cause, the bytes go to OutputDebugStringA instead of being dropped.

SystemCode marks a number as a Win32 code, and its operator<< prints the number followed by the system's description. FormatMessageW fails when the text does not fit the 256-character buffer or when the code is unknown, and then only the number appears. I ask for FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line.

Take a full disk while 4096 bytes are written. WriteFile fails with code 112, KeepSystemError sets errno and WriteToHandle returns -1, which is all that happens today. With the change the debugger also gets "velotrax: WriteFile of 4096 bytes: error 112", followed by the system's text in parentheses. WriteToHandle knows only a descriptor, so this line has no file name. The line from abandon that follows it names the target, the call "write" and the errno value.

Take next a target that a scanner holds open, so that the rename is refused three times with code 32 and then succeeds. At present RenameOverOldFile returns 0 after three sleeps of 25 milliseconds and leaves no sign of them. Afterwards it still returns 0 after the same three sleeps, but each refusal produces one line with the codes of both rename methods, and a last line reports 3 refusals. If the refusals never stop, there are 21 such lines and then one saying that the rename is given up at attempt 21.

I accept one line per refused attempt, because the code can change between attempts and the number of lines is bounded. The trace belongs in MoveReplacing and not in the loop, since file_replace_calls can be swapped by tests. A replacement that only sets errno would leave a stale last error, and the loop would print it as if it were real. The loop therefore prints errno alone. A POSIX rename that fails while MoveFileExW succeeds stays quiet, because on an older system that would be every save.

Cleaning up goes into one small function, DeleteTemporary, which reports a file that could not be deleted. In abandon the descriptor is still closed before the deletion, which is necessary because the file was opened without sharing. In CreateTemporary the assignment of EMFILE stays after the deletion, so the caller gets the same value. FinalTarget reads the last error before CloseHandle. When the name simply did not fit, it reports ERROR_INSUFFICIENT_BUFFER, because a nonzero length does not promise a meaningful last error.

For the lock I report a directory that cannot be opened, a mutex that cannot be created, a wait that fails and a wait that runs out, the last with the elapsed milliseconds. An abandoned mutex is reported too: the lock is still taken, but a writer that ended while holding it is worth knowing about. The directory case prints errno and not the Win32 code, because OpenExisting can also fail on a name that does not convert, and then the last error means nothing. The loop's conditions and deadline are untouched, and a trace comes only when the loop is about to end.

Tests should pin that behaviour does not move. A swapped rename that sets EACCES three times and then succeeds must still give a successful outcome, and one that always fails with another errno must be called once, with that errno in the outcome. A failing write must still leave no temporary file behind. The existing checks of Held(), including the one with an abandoned lock, should pass as they stand. The text of the lines is for people reading a debugger, so I would not fix its wording in a test.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,48 @@
   errno = ErrnoOfSystemError(::GetLastError());
 }
 
+// A Win32 error code in a traced line: its number and, where it has one, the system's text.
+struct SystemCode {
+  DWORD value;
+};
+
+std::ostream& operator<<(std::ostream& line, SystemCode code) {
+  wchar_t text[256];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code.value, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  line << "error " << code.value;
+  if (length > 0) line << " (" << Utf8Name(std::wstring(text, length)) << ")";
+  return line;
+}
+
+// Tells an attached debugger, in one line, what the errno values leave out: the system's own
+// code, or a step that was passed over. Keeps errno and the last error as they are, so that it
+// may stand between a failing call and the code that reads them.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  const int saved_errno = errno;
+  const DWORD saved_error = ::GetLastError();
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "velotrax: ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::wstring wide;
+    if (win32::Wide(text, wide)) {
+      ::OutputDebugStringW(wide.c_str());
+    } else {
+      ::OutputDebugStringA(text.c_str());  // a name that is not UTF-8: its bytes as they are
+    }
+  } catch (...) {
+    // No memory for the line: the work itself goes on.
+  }
+  ::SetLastError(saved_error);
+  errno = saved_errno;
+}
+
 // Times of the system (100 ns since 1601) as seconds and nanoseconds since 1970.
 void SplitTime(const FILETIME& time, int64_t& sec, int64_t& nsec) {
   const int64_t ticks =
@@ -131,6 +175,7 @@
   const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   if (!::WriteFile(handle, data, piece, &written, nullptr)) {
     KeepSystemError();
+    Trace("WriteFile of ", piece, " bytes: ", SystemCode{::GetLastError()});
     return -1;
   }
   return static_cast<ssize_t>(written);
@@ -171,12 +216,15 @@
   std::wstring wide_from, wide_to;
   if (!WideName(from, wide_from) || !WideName(to, wide_to)) return -1;
   if (RenameLikePosix(wide_from, wide_to)) return 0;
+  const DWORD posix_error = ::GetLastError();
   // The classic rename: the same, except that it is refused while the old file is open.
   if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   KeepSystemError();
+  Trace("MoveFileExW ", from, " to ", to, ": ", SystemCode{::GetLastError()},
+        "; POSIX rename before it: ", SystemCode{posix_error});
   return -1;
 }
 
@@ -192,7 +240,11 @@
 std::string FinalTarget(const std::string& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  if (handle == INVALID_HANDLE_VALUE) {
+    Trace("link ", path, " cannot be opened and is taken as the file itself: ",
+          SystemCode{::GetLastError()});
+    return path;
+  }
   std::wstring final_name(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(handle, final_name.data(),
                                              static_cast<DWORD>(final_name.size()), 0);
@@ -200,10 +252,26 @@
     final_name.resize(length);
     length = ::GetFinalPathNameByHandleW(handle, final_name.data(), length, 0);
   }
+  // Only a length of 0 comes with a last error; a larger one says that the name did not fit.
+  const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
   ::CloseHandle(handle);
-  if (length == 0 || length >= final_name.size()) return path;
+  if (length == 0 || length >= final_name.size()) {
+    Trace("link ", path, " has no final name and is taken as the file itself: ",
+          SystemCode{error});
+    return path;
+  }
   final_name.resize(length);
   return Utf8Name(final_name);
+}
+
+// Deletes the temporary file of a replacement that failed. One that cannot be deleted is
+// traced, as the outcome tells only of the failure before it.
+void DeleteTemporary(const std::string& temporary) {
+  std::wstring wide;
+  if (WideName(temporary, wide) && !::DeleteFileW(wide.c_str())) {
+    Trace("temporary file ", temporary, " is left behind, DeleteFileW: ",
+          SystemCode{::GetLastError()});
+  }
 }
 
 // Creates a new, empty temporary file beside target, with the attributes the replaced file had
@@ -222,16 +290,19 @@
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       KeepSystemError();
+      Trace("CreateFileW ", temporary, ": ", SystemCode{::GetLastError()});
       return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
+      Trace("no C runtime descriptor for ", temporary);
       ::CloseHandle(handle);
-      ::DeleteFileW(wide.c_str());
+      DeleteTemporary(temporary);
       errno = EMFILE;
     }
     return fd;
   }
+  Trace("every temporary name tried for ", target, " is taken, the last one ", temporary);
   errno = EEXIST;
   return -1;
 }
@@ -241,8 +312,15 @@
 // refused.
 int RenameOverOldFile(const std::string& temporary, const std::string& target) {
   for (int attempt = 0;; ++attempt) {
-    if (file_replace_calls.rename(temporary.c_str(), target.c_str()) == 0) return 0;
-    if (errno != EACCES || attempt == 20) return -1;
+    if (file_replace_calls.rename(temporary.c_str(), target.c_str()) == 0) {
+      if (attempt > 0) Trace("rename over ", target, " went through, refusals before: ", attempt);
+      return 0;
+    }
+    const int error = errno;
+    if (error != EACCES || attempt == 20) {
+      Trace("rename over ", target, " given up at attempt ", attempt + 1, ", errno ", error);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -372,22 +450,23 @@
   if (fd < 0) return Failed(Failure::create, errno, "CreateFileW");
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   auto abandon = [&](Failure failure, int error, const char* call) {
+    Trace("replacing ", target, " given up at ", call, ", errno ", error);
     ::_close(fd);
-    std::wstring wide_temporary;
-    if (WideName(temporary, wide_temporary)) ::DeleteFileW(wide_temporary.c_str());
+    DeleteTemporary(temporary);
     return Failed(failure, error, call);
   };
   if (!WriteAll(fd, bytes)) return abandon(Failure::write, errno, "write");
   if (!::FlushFileBuffers(handle)) {
-    return abandon(Failure::write, ErrnoOfSystemError(::GetLastError()), "FlushFileBuffers");
+    const DWORD code = ::GetLastError();
+    Trace("FlushFileBuffers ", temporary, ": ", SystemCode{code});
+    return abandon(Failure::write, ErrnoOfSystemError(code), "FlushFileBuffers");
   }
   BY_HANDLE_FILE_INFORMATION written;
   const bool known = ::GetFileInformationByHandle(handle, &written);
   ::_close(fd);  // the data is on disk already; the rename needs the file closed
   if (RenameOverOldFile(temporary, target) != 0) {
     const int error = errno;
-    std::wstring wide_temporary;
-    if (WideName(temporary, wide_temporary)) ::DeleteFileW(wide_temporary.c_str());
+    DeleteTemporary(temporary);
     return Failed(Failure::create, error, "rename");
   }
   // The rename moved the change time: the stamp is taken in place, of this file (its index)
@@ -424,7 +503,12 @@
     std::string dir = DirectoryPart(target);
     if (dir.empty()) dir = ".";
     const HANDLE directory = OpenExisting(dir, FILE_READ_ATTRIBUTES);
-    if (directory == INVALID_HANDLE_VALUE) return;
+    if (directory == INVALID_HANDLE_VALUE) {
+      // errno, not the last error: a name that is not UTF-8 never reached the system.
+      const int error = errno;
+      Trace("no write lock, directory ", dir, " cannot be opened, errno ", error);
+      return;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     auto stamp_now = [&] {
       return ::GetFileInformationByHandle(directory, &info) ? StampOfHandle(directory, info)
@@ -435,6 +519,7 @@
                               std::to_wstring(seen.inode);
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
+      Trace("no write lock for ", dir, ", CreateMutexW: ", SystemCode{::GetLastError()});
       ::CloseHandle(directory);
       return;
     }
@@ -445,10 +530,22 @@
       const DWORD result = ::WaitForSingleObject(mutex, 1);
       // Abandoned: its holder ended while holding it; the lock is ours now.
       if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        if (result == WAIT_ABANDONED) {
+          Trace("write lock for ", dir, " taken over from a holder that ended while holding it");
+        }
         mutex_ = mutex;
         break;
       }
-      if (result != WAIT_TIMEOUT || Clock::now() >= deadline) break;
+      if (result != WAIT_TIMEOUT) {
+        Trace("no write lock for ", dir, ", WaitForSingleObject: ", SystemCode{::GetLastError()});
+        break;
+      }
+      if (Clock::now() >= deadline) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        Trace("no write lock for ", dir, ", still held by another after ", waited.count(), " ms");
+        break;
+      }
       const FileStamp now = stamp_now();
       if (!(now == seen)) {
         seen = now;
